The Codabar fuzz target builds its pictures from single bars and spaces or from raw pixels, so random mutations seldom leave whole valid characters behind. The framing rule for start and stop characters is therefore hard to exercise. Let an input also describe a card by its characters, including start or stop characters that are misplaced or missing. It should also say whether the card lies upside down, how wide its elements are and how strong its contrast is. Provide seeds for this. Inputs starting with byte 0 or 1 must keep their picture; other first bytes may change meaning. The existing checks stay.

The target currently has two ways to turn bytes into a picture. LLVMFuzzerTestOneInput takes AData[0] % mdCount and calls FromRuns for mdRuns and FromRaw otherwise. In the first form the input is a list of bar and space widths, and in the second it is brightness values. Neither form knows what a Codabar character is. Only Runs does, and it is used to make seeds.

That matters because of how mutations act on a run list. Runs writes one byte for each element of a character and one more for the gap. If the fuzzer inserts or removes a single byte, every later element moves to another position within its character, and most of the rest of the code probably stops decoding. The seeds start deep, but their mutations soon fall back to pictures that fail on the first bad character.

The interesting property is the one Check aborts on: a reported text must satisfy TQLCodabar::IsFramed. The rule is most at risk when all characters decode but the start and stop characters are in the wrong places, such as one in the middle or none at the end. To get there from a run list, the fuzzer has to rebuild several elements at once. If one byte is one character, a single mutation is enough.

So I add a third mode, mdCard, with a function FromCard behind it. The first byte it receives describes the print, and every later byte is one character. A byte for which GetLineList returns elements stands for itself, so a seed can hold the code as plain text. Any other byte picks an entry of CodeTable by its remainder. Skipping unknown bytes would be simpler, but many mutations would then have no effect on the picture.

I do not force a start and a stop character around the text. Doing so would make more cards readable, but it would hide exactly the malformed frames that the check is about. The bytes decide, and the seeds supply proper frames to start from. One seed text, C12A34D, already has a start character in the middle.

The print byte is split by bits. Bit 0 turns the card upside down, the next two bits give a narrow width of 1 to 4 pixels, and two more add 0 to 3 pixels to twice the narrow width. The top three bits set the shade. For 0x12 this gives a forward card with Narrow 2, Wide 6 and Shade 0, the same proportions that Runs has today. For 0xF7 it gives a reversed card with Narrow 4, Wide 10 and Shade 7. The largest Wide is 11, which fits the 16 pixels that a run's low nibble can express.

Runs is the natural place to draw these characters, so I extend it instead of writing a second encoder. It takes narrow width, wide width and shade as trailing parameters with defaults of 2, 6 and 0. With those defaults a wide element is still the byte 5 and a narrow one or a gap is still 1, so the existing run seeds keep their bytes. With the values from 0xF7 a wide element becomes 0x79 and a narrow one 0x73. FromCard then hands the result to FromRuns, so the new mode gets its picture from the same function as the run mode.

Placing mdCard before mdCount changes the divisor from 2 to 3. First bytes 0 and 1 still select mdRuns and mdRaw, and these are the values the seeds use. A first byte of 2 gives 2 % 2 = 0 and therefore runs today, while it gives 2 % 3 = 2 and therefore a card afterwards. A saved corpus may contain such inputs; they stay valid but draw another picture. I accept that, because keeping their old meaning would need a special case in the mode selection.

The shortest input needs a look. ASize must be at least 3, and FromCard receives AData + 2 with ASize - 2 bytes, so the print byte is always present. With exactly three bytes there are no characters, Runs returns an empty array, and the picture holds no code. That is a valid picture to scan. The remainder relies on CodeTable not being empty; TQLCodabar probably fills it in its constructor, since the present seeds already draw from the table.

As for what to pin down, I keep the present checks and apply them to both the 32-bit and the 24-bit scan of each card. It is tempting to demand that a well-framed card is read back as its own text. But a print with one-pixel elements, or with a wide element only twice the narrow one, may rightly be refused, and nothing I know of the scanner promises otherwise. The new seeds combine two texts with three prints: forward, upside down, and upside down with larger elements and weaker contrast.

@@ -1,7 +1,9 @@
 // libFuzzer target of the Codabar scanner on a picture's pixels. The first
 // byte picks how the rest becomes a picture: as the widths and shades of
 // bars and spaces across a card (so that the fuzzer reaches the decoder),
-// or as the raw brightness of every pixel. Whatever the picture, the scan
+// as the raw brightness of every pixel, or as the characters of a card and
+// how they are printed (so that it reaches the framing of whole codes).
+// Whatever the picture, the scan
 // ends, reads no pixel outside it, and a text it reports is framed by
 // Codabar's start and stop characters.
 #include "QLib/QLib4/Graphic/QLib4GraphicBarcode.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum TMode : uint8_t { mdRuns, mdRaw, mdCount };
+enum TMode : uint8_t { mdRuns, mdRaw, mdCard, mdCount };
 
 constexpr int kMargin = 80;        // light on both sides of the code: the quiet zones
 constexpr int kMaxWidth = 2048;
@@ -71,23 +73,49 @@
     return Bmp;
 }
 
-// A card's code as runs, module 2 (narrow 2, wide 6 pixels), forwards or
-// upside down.
-QByteArray Runs(const QString& ACode, bool AReversed)
+// A card's code as runs, forwards or upside down: its elements ANarrow and
+// AWide pixels wide (1 to 16), their shade AShade steps (0 to 15) away from
+// black or white.
+QByteArray Runs(const QString& ACode, bool AReversed, int ANarrow = 2, int AWide = 6, int AShade = 0)
 {
+    const auto Run = [AShade](int AWidth) { return char((AShade << 4) | (AWidth - 1)); };
     TQLCodabar Table;
     QByteArray Out;
     for (QChar C : ACode) {
         for (TLineTyp L : Table.GetLineList(C.unicode())) {
             const bool Wide = L == TLineTyp::ltBlackLarge || L == TLineTyp::ltWhiteLarge;
-            Out.append(char(Wide ? 5 : 1));
+            Out.append(Run(Wide ? AWide : ANarrow));
         }
-        Out.append(char(1));   // the gap between characters
+        Out.append(Run(ANarrow));   // the gap between characters
     }
     Out.chop(1);
     if (AReversed)
         std::reverse(Out.begin(), Out.end());
     return Out;
+}
+
+// The first byte is the print, every further byte one character: itself when
+// the code has it, else one picked by the byte's value. Start and stop
+// characters are left to the bytes, which may misplace them or leave them out.
+TBitmap32 FromCard(const uint8_t* AData, size_t ASize, int AHeight)
+{
+    const int Print = AData[0];
+    const bool Reversed = (Print & 1) != 0;
+    const int Narrow = 1 + ((Print >> 1) & 3);          // 1 to 4 pixels
+    const int Wide = 2 * Narrow + ((Print >> 3) & 3);   // 2 to 11 pixels
+    const int Shade = Print >> 5;                       // 0 to 7
+
+    TQLCodabar Table;
+    const std::vector<TCodeItem>& Codes = Table.CodeTable();
+    QString Text;
+    for (size_t I = 1; I < ASize; ++I) {
+        char16_t Item = AData[I];
+        if (Table.GetLineList(Item).empty())
+            Item = Codes[AData[I] % Codes.size()].Item;
+        Text.append(QChar(Item));
+    }
+    const QByteArray Card = Runs(Text, Reversed, Narrow, Wide, Shade);
+    return FromRuns(reinterpret_cast<const uint8_t*>(Card.constData()), size_t(Card.size()), AHeight);
 }
 
 bool Check(TQLBarcodeScanner& AScanner, bool AFound)
@@ -115,6 +143,14 @@
     for (int I = 0; I < 400; ++I)
         Raw.append(char((I / 5) % 3 == 0 ? 0 : 250));
     Seeds.push_back(Raw);
+    // Cards: a framed code and one with a start character in the middle, each
+    // forwards, upside down, and upside down in a larger and paler print.
+    for (const char* Code : {"A1234567890123A", "C12A34D"})
+        for (int Print : {0x12, 0x13, 0xF7}) {
+            QByteArray Card(1, char(mdCard));
+            Card.append(char(20)).append(char(Print)).append(Code);
+            Seeds.push_back(Card);
+        }
     return Seeds;
 }
 
@@ -124,8 +160,9 @@
         return 0;
     const TMode Mode = TMode(AData[0] % mdCount);
     const int Height = 64 + AData[1] % 96;
-    TBitmap32 Bmp = Mode == mdRuns ? FromRuns(AData + 2, ASize - 2, Height)
-                                   : FromRaw(AData + 3, ASize - 3, 64 + AData[2] * 4, Height);
+    TBitmap32 Bmp = Mode == mdRuns   ? FromRuns(AData + 2, ASize - 2, Height)
+                    : Mode == mdCard ? FromCard(AData + 2, ASize - 2, Height)
+                                     : FromRaw(AData + 3, ASize - 3, 64 + AData[2] * 4, Height);
     TQLBarcodeScanner Scanner(MakeBarcode<TQLCodabar>);
     Check(Scanner, Scanner.Scan(Bmp));
     // The 24-bit path reads the same pixels three bytes apart.
